The thread shortage tests only cover a program that can start no further thread at all. A shortage can also come partway, when a tunnel or a channel has got some of its threads and the next one is refused. That is where something could be left half made. Please cover a tunnel and a channel that get only part of their threads, expecting the same refusal as with none.

The channel test makes its shortage with `ThreadRoom none(0)` and then opens channel 5, so the first copy thread is already refused. At that moment the channel has nothing running, and giving it up is the easy case. A connected channel needs two copy threads, though, and the budget can just as well run out between them. Then one thread is already at work on the local connection when the second is refused, and the reset has to end that thread too. The test never reaches this state.

A tunnel has the same gap. Besides the thread that calls `serve()`, it needs the TLS stream's threads, the sealing thread and the watcher. With room for one, two or three of them, `serve()` has to unwind threads that are already running and still return the error coded `base::kErrNoThread`. I stop at three because the total is five when the stream protects its own records, and probably four when the library does it. Three is therefore too few either way, whereas four might let the tunnel run and leave the test waiting for it to end.

For the channel I turn the existing block into a loop over room for 0 and 1 threads, because every expectation in it should hold alike: the peer gets the dialFailure, the local program reads a reset, the table no longer holds the channel, and the log names it. Copying the block would only give two versions to keep in step. Both rounds use the same tunnel, so each needs its own id. I take `4 + room`, which leaves id 6 free for the channel that is served afterwards. The round with no room comes first, so no copy thread from an earlier round can be ending while the room is being measured.

The tunnel gets a separate test, with a fresh TLS pair for each amount of room, since a tunnel serves only once. I do not know at which point `serve()` starts each of its threads, and some may start only after the version exchange. The peer therefore writes its version bytes `010002` before `serve()` is called, so a late refusal is reached instead of the call waiting for a silent peer.

Today the channel block runs once: room 0, id 5, and the log line "channel 5: cannot start a thread for its copying; resetting it". With the loop, room 0 expects that line for channel 4, and room 1 expects it for channel 5 after one copy thread has started. In both rounds the peer must read kind `02` followed by the id, so `0200000005` in the second. I assume the refusal of the second thread takes the same path and writes the same line as that of the first, which is what the promise to refuse a channel whole implies. The channel served afterwards still has to deliver "ok", so it now also shows that a half-started channel does not disturb the next one.

@@ -54,6 +54,28 @@
   EXPECT_EQ(t.channel_count(), 0u);
 }
 
+TEST(TunnelThreads, ATunnelThatGetsOnlySomeOfItsThreadsEndsWithThatErrorToo) {
+  // Three are too few for the TLS stream's threads, the sealing thread and the watcher together.
+  for (const std::size_t room : {1u, 2u, 3u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " threads");
+    auto pair = tls_pair();
+    ASSERT_TRUE(pair.client && pair.server);
+    // The peer's version bytes are sent beforehand, so that serve() does not wait for them.
+    RawPeer peer(pair.server);
+    peer.write_hex("010002");
+    LineLog log;
+    tunnels::tunnel t(pair.client, tunnels::new_firewall({}), log.at(tunnels::LogLevel::LogInfo), {});
+    base::Result<void> served;
+    {
+      ThreadRoom some(room);
+      served = t.serve();
+    }
+    ASSERT_FALSE(served);
+    EXPECT_TRUE(base::has_code(served.error(), base::kErrNoThread)) << served.error().text();
+    EXPECT_TRUE(t.ended());
+  }
+}
+
 TEST(TunnelThreads, AChannelThatCannotGetItsCopyThreadsIsGivenUpAndTheNextOneServed) {
   auto pair = tls_pair();
   ASSERT_TRUE(pair.client && pair.server);
@@ -78,17 +100,21 @@
     peer.write_hex(id_hex(1, id));
     return std::move(*far);
   };
-  {
-    ThreadRoom none(0);
-    auto refused = open(5);
+  // Room for neither of its two copy threads, then for one alone: it is given up alike.
+  for (const std::uint32_t room : {0u, 1u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " copy threads");
+    const std::uint32_t id = 4 + room;
+    ThreadRoom few(room);
+    auto refused = open(id);
     // The peer is told to give it up, and the local program learns that it was cut.
-    EXPECT_EQ(peer.read_hex(5), id_hex(2, 5).erase(2, 1)) << log.all();
+    EXPECT_EQ(peer.read_hex(5), id_hex(2, id).erase(2, 1)) << log.all();
     std::vector<std::uint8_t> buf(64);
     auto n = refused->read(buf);
     ASSERT_FALSE(n) << "read " << *n << " bytes";
     EXPECT_NE(n.error().text().find("reset"), std::string::npos) << n.error().text();
-    EXPECT_FALSE(t.has_channel(5));
-    EXPECT_TRUE(log.contains("channel 5: cannot start a thread for its copying; resetting it")) << log.all();
+    EXPECT_FALSE(t.has_channel(id));
+    const std::string line = "channel " + std::to_string(id) + ": cannot start a thread for its copying; resetting it";
+    EXPECT_TRUE(log.contains(line)) << log.all();
   }
   auto served_next = open(6);
   peer.write_hex("03 00 00000006 0002 6f6b");
